When a schema migration of the PostgreSQL user base fails, MigratePgSchema reports only the connection's last problem. Each migration is sent as one text of up to nine statements, so a message such as a statement timeout does not say which table or index was being made, or which version was being reached.

A failed migration should say which schema version it was going to and which part of it failed, followed by the server's message. Each statement should also run as a command of its own. The resulting schema, the recorded versions and the single transaction must stay as they are.

Today kMigrations is an array of four strings, and entry i takes the schema from version i to i + 1. Most of the strings hold several SQL statements glued together by literal concatenation. The first creates five tables and three indexes, and the third adds the search columns and then builds eight indexes. MigratePgSchema hands each string to conn.Command in a single call, and on failure it returns conn.problem() and nothing else.

This is enough when the server's message names the object, as it does for a table that already exists. It is not enough for failures that are about the work rather than the object. A statement timeout, a full disk or a lost connection gives a text that fits any of the nine statements of the third migration equally well. The administrator then cannot tell whether adding the columns failed or the last index build did, and the text does not even say that a migration was running.

The text matters because it is all that the host gets. The user base passes its load_problem_ to MigratePgSchema and returns 3 when the result is false, so that string is probably what ends up in front of whoever starts the server. The ROLLBACK inside fail undoes the partial work, so the database afterwards holds no trace of how far the migration came.

There is a second cost to sending several statements as one text. The connection bounds every statement with a timeout, and PostgreSQL releases before 13 usually apply that timeout to the whole query string rather than to each statement in it. On such a server the column addition and all eight index builds of the third migration share one allowance. A large accounts table can exceed it even though each single build would fit.

Both problems have the same cause: the unit that the code knows about is the migration, while the unit that runs and fails is the statement. I therefore make the statement the unit. A small struct, TMigrationStep, holds the version that the step belongs to, a short name for it and its SQL. The array becomes kMigrationSteps, a flat list of twenty steps: eight for version 1, one for version 2, nine for version 3 and two for version 4.

I considered keeping the four strings and splitting them at semicolons at run time. That needs a small SQL scanner to be safe against semicolons inside literals, and it would still leave me without a name to print. I also considered prefixing only the version number in the loop. That is far smaller, but it leaves the nine statements of version 3 indistinguishable, and it does nothing about the shared timeout.

A nested table, with one array of steps per version, would also work. It needs either a separate array for each version or a container built at start-up, whereas the flat list stays a plain constexpr array and reads from top to bottom in the order of execution. The SQL itself does not change by a character. The statements keep their text and their order, and the comments that explain them stay beside them inside the entries.

The present static_assert compares the number of migrations with kPgSchemaVersion, and with a flat list that count means nothing. Dropping the check would be a loss, because a mistyped version number could then skip a version that would still be recorded as applied. I replace it with a constexpr function, StepsInOrder, which walks the steps and accepts only the same version again or the next one. It also requires the last version to equal kPgSchemaVersion, so a gap, a step out of place or a forgotten version bump stops the build. std::size is no longer needed for the count, so the iterator include goes too.

In MigratePgSchema the outer loop now counts the version being reached, from current + 1 to kPgSchemaVersion. For each version it runs the steps that carry that number and then inserts the number into krv_schema_version. Scanning twenty entries for each version costs nothing next to a round trip to the server, and it keeps the insert in one obvious place after the last step of its version.

Take a database at version 2 whose build of krv_accounts_s_last is cancelled by the statement timeout. Under the present lines v is 2, kMigrations[2] goes out whole, and why is just the problem text about a cancelled statement. Under the new lines v is 3, the column addition and the first two index builds succeed, and the fourth step fails. The text in why becomes "migration to schema version 3, index krv_accounts_s_last: " followed by the same problem text.

For a database at version 4, the present loop starts with v equal to 4, which is not below kMigrationCount, so nothing runs. The new loop starts at 5, which is above kPgSchemaVersion, and again nothing runs before COMMIT. For an empty database the present loop inserts v + 1 for v from 0 to 3, and the new one inserts v for v from 1 to 4. The recorded rows are therefore 1, 2, 3 and 4 in both cases.

Splitting the text does not weaken atomicity. All the commands run between the same BEGIN and COMMIT, and any failure still goes through fail, which issues the ROLLBACK. The message is composed before fail is entered, so conn.problem() is read before the ROLLBACK can replace it. The failure of the version insert gets the same prefix with the words "recording it", because otherwise it would be the one failure inside the loop without a version. Failures outside the loop, such as a database newer than the library, keep their present texts.

The price is more round trips: an empty database now needs twenty migration commands instead of four. They are paid once per database, while the advisory lock is held, and a second server that waits for the lock will hardly notice them beside the index builds. A single index build that exceeds the timeout by itself still fails, but the message now says which one it is, so the administrator knows where to look.

A test should migrate an empty database and check that PgSchemaVersion gives 4 and that krv_schema_version holds the four rows. A second test can create a table named krv_avatars by hand in an otherwise empty database and expect MigratePgSchema to return false. The text should then begin with "migration to schema version 1, table krv_avatars: ", and krv_accounts should not exist afterwards. That pins down the version, the step name and the rollback of the steps that had already succeeded. Any existing check that compares a migration failure for equality with the bare server message would have to be looked for, though a search for a part of the text keeps working.

@@ -1,6 +1,4 @@
 #include "userbase_pg/u_pg_schema.h"
-
-#include <iterator>
 
 namespace korvel {
 
@@ -10,26 +8,44 @@
 // advisory locks ("KRVBASE" in ASCII).
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(23720398215562053)";
 
-// migrations[i] takes the schema from version i to i + 1. Entries in the
+// One statement of a migration. The steps of one version together take the
+// schema there from the version before; `what` names the step in the text
+// of a failure.
+struct TMigrationStep {
+  int version;
+  const char* what;
+  const char* sql;
+};
+
+// The steps in the order they run. Entries in the
 // three stored-entry tables are not unique by key: the contact-list add rule
 // of the library interface can put a second entry under a name, and the
 // first one is the one found, as in the embedded library.
-const char* const kMigrations[] = {
+constexpr TMigrationStep kMigrationSteps[] = {
+  {1, "table krv_accounts",
     "CREATE TABLE krv_accounts ("
     "  row bigserial PRIMARY KEY,"
     "  key bytea NOT NULL UNIQUE,"  // two servers never register one name twice
     "  name text NOT NULL,"         // the lower-cased name, for the organisation's own queries
-    "  rec bytea NOT NULL);"
+    "  rec bytea NOT NULL);"},
+  {1, "table krv_contact_lists",
     "CREATE TABLE krv_contact_lists ("
-    "  row bigserial PRIMARY KEY, key bytea NOT NULL, rec bytea NOT NULL);"
-    "CREATE INDEX krv_contact_lists_key ON krv_contact_lists (key);"
+    "  row bigserial PRIMARY KEY, key bytea NOT NULL, rec bytea NOT NULL);"},
+  {1, "index krv_contact_lists_key",
+    "CREATE INDEX krv_contact_lists_key ON krv_contact_lists (key);"},
+  {1, "table krv_offline_msgs",
     "CREATE TABLE krv_offline_msgs ("
-    "  row bigserial PRIMARY KEY, key bytea NOT NULL, rec bytea NOT NULL);"
-    "CREATE INDEX krv_offline_msgs_key ON krv_offline_msgs (key);"
+    "  row bigserial PRIMARY KEY, key bytea NOT NULL, rec bytea NOT NULL);"},
+  {1, "index krv_offline_msgs_key",
+    "CREATE INDEX krv_offline_msgs_key ON krv_offline_msgs (key);"},
+  {1, "table krv_offline_auth",
     "CREATE TABLE krv_offline_auth ("
-    "  row bigserial PRIMARY KEY, key bytea NOT NULL, rec bytea NOT NULL);"
-    "CREATE INDEX krv_offline_auth_key ON krv_offline_auth (key);"
-    "CREATE TABLE krv_avatars (hash text PRIMARY KEY, data bytea NOT NULL);",
+    "  row bigserial PRIMARY KEY, key bytea NOT NULL, rec bytea NOT NULL);"},
+  {1, "index krv_offline_auth_key",
+    "CREATE INDEX krv_offline_auth_key ON krv_offline_auth (key);"},
+  {1, "table krv_avatars",
+    "CREATE TABLE krv_avatars (hash text PRIMARY KEY, data bytea NOT NULL);"},
+  {2, "table krv_nodes",
     // Ports as clients should reach the node, 0 when not offered.
     "CREATE TABLE krv_nodes ("
     "  node_id integer PRIMARY KEY,"
@@ -39,7 +55,8 @@
     "  port_web integer NOT NULL, port_webtls integer NOT NULL,"
     "  heartbeat timestamptz NOT NULL,"
     "  online integer NOT NULL,"
-    "  started timestamptz NOT NULL);",
+    "  started timestamptz NOT NULL);"},
+  {3, "search columns of krv_accounts",
     // Search fields beside each account record, as the shared matcher
     // compares them (see u_pg_search.h); NULL until the library fills them
     // in for rows written before.
@@ -49,16 +66,25 @@
     "  ADD COLUMN s_country int4, ADD COLUMN s_lang int4, ADD COLUMN s_addlang int4,"
     "  ADD COLUMN s_gender int4, ADD COLUMN s_birth_y int8, ADD COLUMN s_birth_m int4,"
     "  ADD COLUMN s_birth_d int4, ADD COLUMN s_zodiac int4, ADD COLUMN s_interests text,"
-    "  ADD COLUMN s_avatar bytea;"
-    "CREATE INDEX krv_accounts_s_nick ON krv_accounts (s_nick);"
-    "CREATE INDEX krv_accounts_s_first ON krv_accounts (s_first);"
-    "CREATE INDEX krv_accounts_s_last ON krv_accounts (s_last);"
-    "CREATE INDEX krv_accounts_s_city ON krv_accounts (s_city);"
-    "CREATE INDEX krv_accounts_s_email ON krv_accounts (s_email);"
-    "CREATE INDEX krv_accounts_s_addemail ON krv_accounts (s_addemail);"
-    "CREATE INDEX krv_accounts_s_avatar ON krv_accounts (s_avatar);"
+    "  ADD COLUMN s_avatar bytea;"},
+  {3, "index krv_accounts_s_nick",
+    "CREATE INDEX krv_accounts_s_nick ON krv_accounts (s_nick);"},
+  {3, "index krv_accounts_s_first",
+    "CREATE INDEX krv_accounts_s_first ON krv_accounts (s_first);"},
+  {3, "index krv_accounts_s_last",
+    "CREATE INDEX krv_accounts_s_last ON krv_accounts (s_last);"},
+  {3, "index krv_accounts_s_city",
+    "CREATE INDEX krv_accounts_s_city ON krv_accounts (s_city);"},
+  {3, "index krv_accounts_s_email",
+    "CREATE INDEX krv_accounts_s_email ON krv_accounts (s_email);"},
+  {3, "index krv_accounts_s_addemail",
+    "CREATE INDEX krv_accounts_s_addemail ON krv_accounts (s_addemail);"},
+  {3, "index krv_accounts_s_avatar",
+    "CREATE INDEX krv_accounts_s_avatar ON krv_accounts (s_avatar);"},
+  {3, "index krv_accounts_unsearchable",
     // Finds the rows still to fill in without reading the table.
-    "CREATE INDEX krv_accounts_unsearchable ON krv_accounts (row) WHERE s_nick IS NULL;",
+    "CREATE INDEX krv_accounts_unsearchable ON krv_accounts (row) WHERE s_nick IS NULL;"},
+  {4, "table krv_sessions",
     // The logged-in accounts of each node, written behind by that node.
     // Names and texts as UTF-8 bytes: text columns cannot hold every name.
     // privacy: the account's non-default privacy types of its contacts
@@ -74,16 +100,27 @@
     "  client_name bytea NOT NULL,"
     "  client_version bytea NOT NULL,"
     "  privacy bytea NOT NULL,"
-    "  PRIMARY KEY (node_id, account));"
+    "  PRIMARY KEY (node_id, account));"},
+  {4, "table krv_session_versions",
     // Grows with every write of a node's sessions: readers re-read only the
     // nodes whose rows changed.
     "CREATE TABLE krv_session_versions ("
     "  node_id integer PRIMARY KEY,"
     "  epoch integer NOT NULL,"
-    "  version bigint NOT NULL);",
+    "  version bigint NOT NULL);"},
 };
-constexpr int kMigrationCount = static_cast<int>(std::size(kMigrations));
-static_assert(kMigrationCount == kPgSchemaVersion);
+
+// The steps stand in version order, and no version up to kPgSchemaVersion
+// is without one.
+constexpr bool StepsInOrder() {
+  int version = 0;
+  for (const TMigrationStep& step : kMigrationSteps) {
+    if (step.version != version && step.version != version + 1) return false;
+    version = step.version;
+  }
+  return version == kPgSchemaVersion;
+}
+static_assert(StepsInOrder());
 
 int ReadVersion(TPgConn& conn) {
   TPgResult r = conn.Exec(
@@ -125,12 +162,18 @@
     return fail("the database has schema version " + std::to_string(current) +
                 ", newer than this library's " + std::to_string(kPgSchemaVersion));
   }
-  for (int v = current; v < kMigrationCount; ++v) {
-    if (!conn.Command(kMigrations[v])) return fail(conn.problem());
+  for (int v = current + 1; v <= kPgSchemaVersion; ++v) {
+    const std::string migration = "migration to schema version " + std::to_string(v);
+    for (const TMigrationStep& step : kMigrationSteps) {
+      if (step.version != v) continue;
+      if (!conn.Command(step.sql)) {
+        return fail(migration + ", " + step.what + ": " + conn.problem());
+      }
+    }
     if (!conn.Exec("INSERT INTO krv_schema_version (version) VALUES ($1::int4)",
-                   TPgParams().Int(v + 1))
+                   TPgParams().Int(v))
              .ok()) {
-      return fail(conn.problem());
+      return fail(migration + ", recording it: " + conn.problem());
     }
   }
   if (!conn.Command("COMMIT")) return fail(conn.problem());
